The documentation check accepts `make play` only when it comes with a quoted `ARGS`. A bare `make play`, the shortest way to start the game through make, is not recognised, so the documentation could show it without its promise being checked. It should count as the plain game command with no arguments. The accepted spellings, and some near misses, should be pinned by a test of their own.

`GameArguments` decides whether a documented command belongs to the game and, if it does, which arguments the game gets. Its `makePlay` pattern is anchored at both ends and demands a space, `ARGS=` and a double-quoted value after `make play`. The bare form therefore fails `std::regex_match` and falls to the `else` branch, which splits the command into words. There the first word is `make`, not the game's name, so the function probably returns false. A caller that collects commands from the documentation would then pass over it silently, which is the worst way for such a check to miss something.

The smallest remedy is to make the `ARGS` part of the pattern optional. When that group takes no part in the match, `m[1]` converts to an empty string, `Words` returns no words, and the game gets no arguments. That is the same result as for `make play ARGS=""` today. A separate comparison with `"make play"` ahead of the regex would also work, but it would split the rule for one command over two places. Dropping the end anchor would change nothing, because `std::regex_match` has to match the whole command, and `make playtest` would still not match.

With the present lines, `make play` does not match, while `make play ARGS="--levels 4"` matches and yields `--levels` and `4`. With the new pattern, the first matches with an empty argument list and the second gives exactly what it gave before. `make play now` still fails, because the optional group accepts only a quoted `ARGS`. A command containing `$(` is still refused before the pattern is tried, so a Makefile's own recipe text is not mistaken for something to type.

The meaning of the bare form rests on the Makefile passing nothing to the game when `ARGS` is unset. That is the usual behaviour, but it still has to be checked that no default is set there. The tests start the built binary directly and never go through make, so they cannot settle it. If the documentation shows both `make play` and the plain command, the two have equal argument lists, so a caller that removes duplicates by arguments should run the game once for both.

The new test should work on the reading alone, without starting the game, so that a failure points at the spelling and not at the game. For each accepted form it pins the arguments and also what `PromiseOf` makes of them: three levels and the no-display note for an empty list, and the requested number without the note when `--levels` is given. One case uses `N`, which has to be read as 2. The return value needs its own check, because a refused command would leave `args` empty and `make play` would then pass on the arguments alone. The refused forms are `make`, `make playtest`, `make play now` and the one with `$(ARGS)`.

@@ -52,11 +52,11 @@
     // (or shows a Makefile's variables rather than a command to type).
     static bool GameArguments(const std::string& command, std::vector<std::string>& args) {
         if (command.find("$(") != std::string::npos) return false;
-        static const std::regex makePlay(R"re(^make play ARGS="([^"]*)"$)re");
+        static const std::regex makePlay(R"re(^make play(?: ARGS="([^"]*)")?$)re");
         std::smatch m;
         std::vector<std::string> words;
         if (std::regex_match(command, m, makePlay)) {
-            // `make play` runs the built game with ARGS.
+            // `make play` runs the built game with ARGS; without ARGS it is the plain command.
             words = Words(m[1]);
         } else {
             words = Words(command);
@@ -117,6 +117,36 @@
 
 } // namespace
 
+// The reading alone, without a run: which commands are the game's, and what they ask of it.
+TEST_F(DocumentedCommands, AGameCommandIsReadInEachOfItsSpellings) {
+    struct Written {
+        std::string command;
+        std::vector<std::string> args;
+        int levels;
+        bool noDisplayNote;
+    };
+    const std::vector<Written> game = {
+        {"knifeline", {}, 3, true},
+        {"build/knifeline", {}, 3, true},
+        {"make play", {}, 3, true},
+        {"make play ARGS=\"--levels 4\"", {"--levels", "4"}, 4, false},
+        {"knifeline --levels N", {"--levels", "2"}, 2, false},
+    };
+    for (const Written& written : game) {
+        SCOPED_TRACE(written.command);
+        std::vector<std::string> args;
+        EXPECT_TRUE(GameArguments(written.command, args));
+        EXPECT_EQ(args, written.args);
+        const Promise promise = PromiseOf(args);
+        EXPECT_EQ(promise.levels, written.levels);
+        EXPECT_EQ(promise.noDisplayNote, written.noDisplayNote);
+    }
+    for (const char* other : {"make", "make playtest", "make play now", "make play ARGS=\"$(ARGS)\""}) {
+        std::vector<std::string> args;
+        EXPECT_FALSE(GameArguments(other, args)) << other;
+    }
+}
+
 TEST_F(DocumentedCommands, EveryGameCommandOfTheReadmeDoesWhatItSays) {
     const std::string readme = ReadText(fs::path(KNIFELINE_SOURCE_DIR) / "README.md");
     ASSERT_FALSE(readme.empty());
